The stock tests use the report's warehouse choice in only one form: the query text with goods and warehouses together. No test reads stock from the database with a warehouse chosen, so a load that ignored the choice would still pass. Please cover stock loaded for one chosen warehouse and for both, the minimum-stock limit when one warehouse is chosen, and a chosen warehouse with a buffer of 255 rows, where the query lists no goods. The query text should also be checked with each of its two conditions alone. The existing checks must keep their strength.

The stock query takes its conditions from two sources: the rows of the buffer give the goods, and the `Magazyn` set gives the warehouses. In `GoodsAndWarehouseConditions` the set is filled with 1 and 2 right after goods 5 and 7 are added, and it is cleared before the query with 255 rows. So the present checks see the query with both conditions or with neither. The text with goods alone, and the text with warehouses alone, are not checked.

The gap is wider on the database side. The stock inserted for `StockOfTwoWarehousesAndTheLimitFilter` puts goods 1 in warehouses 1 and 2, with quantities 4 and 6, but the report there is filled with goods rows and loaded without a warehouse choice. The limit check depends on that sum: with `StanMin` at 10, goods 1 stays because 4 and 6 make 10. If loading ignored the chosen warehouses, that test would give the same answer, because it has no choice to ignore.

This matters because a wrong stock total does not look wrong. A user who picks one warehouse and gets the quantity of two sees a plausible number. The goods with stock in both warehouses is therefore the one to watch, and the inserted data already contains it, so I need no new data. I move the insert into a fixture method, `WstawStany`, so that each stock test starts from the same rows, and I keep the remark about goods 9 beside the data it describes.

The main new case loads goods 1 to 4 under three choices and looks at the first row, goods 1. With warehouse 1 the quantity is 4, the value is 4 times 2.555, rounded to 10.22, and the maximum is 10. With warehouse 2 the three figures are 6, 6 and 5. With both chosen they are 10, 16.22 and 15. I also compare the number of entries in `Magazyny` with the number of chosen warehouses, so the split by warehouse is checked along with the totals.

I put the three choices through one lambda that makes a new report on every call. Reusing a single report would raise the question of whether a second load adds to the stock of the first, and that is not what this case is about. Checking warehouse 2 as well as warehouse 1 also matters: a load that always took the first warehouse would pass with warehouse 1 alone.

The limit needs its own case, because the choice changes which rows survive. Without a choice and with a limit of 10, the present test keeps goods 1 and 4. With warehouse 1 chosen, goods 1 has only 4, goods 2 and 3 have 9.5 and 9, and goods 4 has exactly 10, so only goods 4 should remain. If the limit were compared with stock from all warehouses, goods 1 would stay and the case would fail. That makes it a sharp check of the quantity the filter uses.

The third database case joins the two halves. With 255 rows the query no longer lists goods, so the warehouse condition is the only one left to narrow what is read. I fill the buffer with goods 1 to 4 and then 10 to 260, which is 4 plus 251 rows and matches the count the query test already uses. Goods 9 has 100 in warehouse 1 and no row, so its stock probably comes back from the database here, and the loader has to pass over it. The rows at positions 0 and 3 should still show 4 and 10.

In that case I check only those two rows and not how many rows remain. Most of the 255 goods have no stock at all, and whether loading without a limit keeps such rows is a separate question that the present checks do not settle. Goods 1 to 4 all have stock in warehouse 1 and stand first, so their positions hold either way.

For the query text I look for the conditions inside the string and do not compare the whole text. The combined query has two spaces after `WHERE` and after `AND`, and the present checks fix that spacing only for the combined form. What matters here is that goods 5 and 7 appear without any `MagId` while no warehouse is chosen, and that warehouses 1 and 2 appear without any `TowId` at 255 rows. Both checks fit into the existing sequence, one before the warehouses are added and one before they are cleared, so no second report is needed.

Several checks now compare the keys of a row buffer, and the group-row lambda already collects them in a loop of its own. I move that loop into a helper, `Klucze`, which takes any `ObrMagBuf`. The limit check of the existing test then compares the whole list with 1 and 4. It is as strict as the earlier count and two keys, and it no longer needs an `ASSERT_EQ` to protect the indexing, because a list of another length simply compares unequal. A failure also prints the keys that were found.

The group-row cases keep their inputs and expected lists; only the way the lambda gathers the keys changes. The file uses `std::vector` and now names `std::string` as well, so I include both headers directly. The new database cases belong to `StanyIGrupy`, which means they run on SQLite and PostgreSQL like the others. That is useful here, since the warehouse condition is SQL that both engines have to accept.

@@ -1,5 +1,8 @@
 // Current stock of the rows, the stock query, the day number and the kind-4 group rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/turnover/core/RapObrMag.h"
@@ -13,6 +16,13 @@
   ObrMagRec w;
   w.Klucz = towId;
   buf.Dodaj(w);
+}
+
+// The keys of the buffer's rows, in their present order.
+std::vector<int> Klucze(const ObrMagBuf& buf) {
+  std::vector<int> k;
+  for (int i = 0; i < buf.GetIlosc(); ++i) k.push_back(buf.Rek(i)->Klucz);
+  return k;
 }
 
 // The day number counts from 0 on January 1 and drops the time of day (2024-01-01 plus 0.7 is
@@ -29,23 +39,37 @@
   EXPECT_EQ(rap.UstawSqlStanow(&rap.BufObrotow).str(), "SELECT * FROM Istw");
   DodajWiersz(rap.BufObrotow, 5);
   DodajWiersz(rap.BufObrotow, 7);
+  // Goods alone: no warehouse is chosen yet, so the query names none.
+  const std::string sameTowary(rap.UstawSqlStanow(&rap.BufObrotow).str());
+  EXPECT_NE(sameTowary.find("TowId IN (5,7)"), std::string::npos);
+  EXPECT_EQ(sameTowary.find("MagId"), std::string::npos);
   rap.Magazyn.Add(1);
   rap.Magazyn.Add(2);
   EXPECT_EQ(rap.UstawSqlStanow(&rap.BufObrotow).str(), "SELECT * FROM Istw WHERE  TowId IN (5,7) AND  MagId IN (1,2)");
   // Rows 8 to 260 add 253 to the two already there; at that count the expected query lists no
   // goods either, and the cleared warehouse set leaves it bare.
   for (int i = 8; i < 261; ++i) DodajWiersz(rap.BufObrotow, i);  // 255 rows
+  // Warehouses alone: their condition stays when the goods are no longer listed.
+  const std::string sameMagazyny(rap.UstawSqlStanow(&rap.BufObrotow).str());
+  EXPECT_NE(sameMagazyny.find("MagId IN (1,2)"), std::string::npos);
+  EXPECT_EQ(sameMagazyny.find("TowId"), std::string::npos);
   rap.Magazyn.Clear();
   EXPECT_EQ(rap.UstawSqlStanow(&rap.BufObrotow).str(), "SELECT * FROM Istw");
 }
 
-class StanyIGrupy : public kvtest::EngineTest {};
+class StanyIGrupy : public kvtest::EngineTest {
+protected:
+  // Goods 1 has stock in warehouses 1 and 2, the others in warehouse 1. Goods 9 has stock but the
+  // tests give it no row in the buffer, so no row may show anything of it.
+  void WstawStany() {
+    Exec("INSERT INTO Istw (TowId, MagId, StanMag, CenaMag, StanMin, StanMax) VALUES "
+         "(1, 1, 4, 2.555, 1, 10), (1, 2, 6, 1, 0, 5), (2, 1, 9.5, 1, 0, 0), (3, 1, 9, 1, 0, 0), "
+         "(4, 1, 10, 1, 0, 0), (9, 1, 100, 1, 0, 0)");
+  }
+};
 
 TEST_P(StanyIGrupy, StockOfTwoWarehousesAndTheLimitFilter) {
-  // Goods 9 has stock but no row in the buffer, so nothing of it is read.
-  Exec("INSERT INTO Istw (TowId, MagId, StanMag, CenaMag, StanMin, StanMax) VALUES "
-       "(1, 1, 4, 2.555, 1, 10), (1, 2, 6, 1, 0, 5), (2, 1, 9.5, 1, 0, 0), (3, 1, 9, 1, 0, 0), "
-       "(4, 1, 10, 1, 0, 0), (9, 1, 100, 1, 0, 0)");
+  WstawStany();
   TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
   TRapObrMag rap(&wykazy);
   for (int id : {1, 2, 3, 4}) DodajWiersz(rap.BufObrotow, id);
@@ -63,9 +87,52 @@
   rap2.CzyStanMin = true;
   rap2.StanMin = 10;
   rap2.WczytajStanyTowarow(nullptr, &rap2.BufObrotow);
-  ASSERT_EQ(rap2.BufObrotow.GetIlosc(), 2);  // 9.5 and 9, neighbours, both go
-  EXPECT_EQ(rap2.BufObrotow.Rek(0)->Klucz, 1);
-  EXPECT_EQ(rap2.BufObrotow.Rek(1)->Klucz, 4);  // exactly 10 stays
+  // 9.5 and 9, neighbours, both go; exactly 10 stays.
+  EXPECT_EQ(Klucze(rap2.BufObrotow), (std::vector<int>{1, 4}));
+}
+
+TEST_P(StanyIGrupy, StockOfTheChosenWarehouses) {
+  WstawStany();
+  TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
+  // Loads a new report for the chosen warehouses and checks the row of goods 1.
+  auto sprawdz = [&](const std::vector<int>& magazyny, double ilosc, double wart, double stanMax) {
+    TRapObrMag rap(&wykazy);
+    for (int id : {1, 2, 3, 4}) DodajWiersz(rap.BufObrotow, id);
+    for (int id : magazyny) rap.Magazyn.Add(id);
+    rap.WczytajStanyTowarow(nullptr, &rap.BufObrotow);
+    const ObrMagRec* w = rap.BufObrotow.Rek(0);
+    EXPECT_DOUBLE_EQ(w->StanIlosc, ilosc);
+    EXPECT_DOUBLE_EQ(w->StanWart, wart);
+    EXPECT_DOUBLE_EQ(w->StanMax, stanMax);
+    EXPECT_EQ(w->Magazyny.GetIlosc(), static_cast<int>(magazyny.size()));
+  };
+  sprawdz({1}, 4, 10.22, 10);
+  sprawdz({2}, 6, 6, 5);
+  sprawdz({1, 2}, 10, 10.22 + 6, 15);
+}
+
+TEST_P(StanyIGrupy, LimitFilterInOneChosenWarehouse) {
+  WstawStany();
+  TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
+  TRapObrMag rap(&wykazy);
+  for (int id : {1, 2, 3, 4}) DodajWiersz(rap.BufObrotow, id);
+  rap.Magazyn.Add(1);
+  rap.CzyStanMin = true;
+  rap.StanMin = 10;
+  rap.WczytajStanyTowarow(nullptr, &rap.BufObrotow);
+  EXPECT_EQ(Klucze(rap.BufObrotow), std::vector<int>{4});  // goods 1 has only 4 there
+}
+
+TEST_P(StanyIGrupy, ChosenWarehouseWhenTheQueryListsNoGoods) {
+  WstawStany();
+  TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
+  TRapObrMag rap(&wykazy);
+  for (int id : {1, 2, 3, 4}) DodajWiersz(rap.BufObrotow, id);
+  for (int id = 10; id < 261; ++id) DodajWiersz(rap.BufObrotow, id);  // 255 rows, none of goods 9
+  rap.Magazyn.Add(1);
+  rap.WczytajStanyTowarow(nullptr, &rap.BufObrotow);
+  EXPECT_DOUBLE_EQ(rap.BufObrotow.Rek(0)->StanIlosc, 4);
+  EXPECT_DOUBLE_EQ(rap.BufObrotow.Rek(3)->StanIlosc, 10);
 }
 
 TEST_P(StanyIGrupy, GroupRowsOfSalesOnTills) {
@@ -79,9 +146,7 @@
     rap.DataPocz = StrToDate(od);
     rap.DataKon = StrToDate(do_);
     rap.UtworzWierszeGrup();
-    std::vector<int> k;
-    for (int i = 0; i < rap.BufGrupSprzedazy.GetIlosc(); ++i) k.push_back(rap.BufGrupSprzedazy.Rek(i)->Klucz);
-    return k;
+    return Klucze(rap.BufGrupSprzedazy);
   };
   // A day row's key is its whole day number: days a year apart never share a row.
   EXPECT_EQ(klucze(8, "2024-01-01", "2024-01-03"), (std::vector<int>{45292, 45293, 45294}));
